Writing a pack empties the output file first, so a failure midway destroys the previous pack and leaves a broken one under its name. The output path should only change once the new pack is complete. An unfinished file may remain, but under another name.

writePack opens out with std::ios::trunc before fill runs. If fill throws, for example because a source file can't be loaded, whatever stood at out is already gone and a truncated file has taken its name. The comment above the function admits as much. There is a second gap at the end: the function returns writer.finish() and leaves closing the ofstream to its destructor, where a failed final flush goes unnoticed.

I want the stream to go to a sibling path, out with ".part" appended, and to rename that onto out as the last step. Building the pack in memory would also protect out, but PackWriter already works on a seekable stream and packs can be large. The sibling sits in the same folder, so the rename should stay within one file system. Before the rename I close the stream and check its state, because otherwise a pack with unflushed bytes could replace a good one. I don't delete the part file on failure: the next run truncates it, and its name doesn't end in ".pack" or ".diff".

Take out as "000042.pack" with a valid pack already there, and a fill that throws on its second file. At present "000042.pack" ends up partial. With the change it keeps its old bytes, and "000042.pack.part" holds the unfinished data. On success the part file is renamed away, and the returned length is still what finish() gives.

The error for a file that can't be opened still names out, so its text doesn't change. Two corner cases do differ. If out is a symbolic link, the rename replaces the link instead of writing through it; if out is a folder, the failure comes from fs::rename at the end and not from the open. The comment in writeFull about listing first also needs new wording, since out is safe either way and the order now only avoids a stray part file. A test should make a write fail over an existing pack and compare its bytes, then check that a successful write leaves no part file.

@@ -53,18 +53,27 @@
            name[folder.size()] == '/';
 }
 
-// Truncates the output before fill runs, so an exception from fill leaves a partial file behind.
+// Writes to a ".part" file beside the output and renames it once complete, so an exception from
+// fill leaves an existing pack as it was; the next run overwrites the part file left behind.
 // finish() comes after the last entry and gives the length.
 std::uint64_t writePack(const fs::path& out, PackKind kind, std::uint32_t version,
                         const std::function<void(PackWriter&)>& fill)
 {
-    std::ofstream file(out, std::ios::binary | std::ios::trunc);
+    fs::path part = out;
+    part += ".part";
+    std::ofstream file(part, std::ios::binary | std::ios::trunc);
     if (!file) {
         throw std::runtime_error("Can't write file: " + out.string());
     }
     PackWriter writer(file, kind, version);
     fill(writer);
-    return writer.finish();
+    const auto length = writer.finish();
+    file.close();
+    if (!file) {
+        throw std::runtime_error("Can't write file: " + out.string());
+    }
+    fs::rename(part, out);
+    return length;
 }
 
 } // namespace
@@ -91,8 +100,8 @@
 
 std::uint64_t PackBuilder::writeFull(const fs::path& tree, std::uint32_t version, const fs::path& out)
 {
-    // Listing comes before writePack opens the output, so a refused tree leaves an existing pack
-    // untouched.
+    // Listing comes before writePack opens its part file, so a refused tree leaves no such file
+    // behind.
     const auto files = listFiles(tree);
     return writePack(out, PackKind::Full, version, [&](PackWriter& writer) {
         for (const auto& [name, path] : files) {
